When a step of taking a picture apart fails, the failure is passed along as a null value that the following statements must test or carry further. In the coverage renders, in laying a new layer over the picture so far and in merging the layers, the reader has to trace that null to the last line to learn that the step failed. Each of these steps should say where it fails and stop there, with the normal course reading straight down. Results, the order and number of renders, and the empty result on failure must stay as they are.

Several steps here can fail: a render may give null, since a DrawLayer returns null when it failed or was cancelled, and the image functions return null when memory runs out. The failures are all handled correctly today. What is awkward is how they travel: the code folds them into conditional expressions and keeps going with a null pointer, so success and failure share the same statements.

`coverageOf` shows it best. `onWhite` is null either because the black render failed or because the white one did, and a comment has to explain the first case. The condition for the paper render then begins with `onWhite`, although the paper has nothing to do with that check, and the final return tests `onWhite` once more. In the middle of all this, a failed paper render already returns null at once. So one function uses two styles for the same kind of failure, and the early return is the one that can be read without looking back.

`push` uses the member `below` as its failure flag. A null `layer` sets `below` to null, then two separate conditions test `below`, and the last line turns it into a bool. `merge` does the same with `picture.merged`: a null from `createWithAlpha` is carried through every turn of the loop, which only assigns null to null again. Both need a comment to say that the null is intended.

I want each failure to leave the function at the point where it occurs. The alternatives are a small helper that chains optional results, or exceptions. A helper would add a concept to a class whose steps already report with a bool or a null pointer, and exceptions would change how the DrawLayer contract is used. Early returns need neither, and `take` already ends a failed step with `return std::nullopt`, so the style is at home here.

With that, `coverageOf` checks `onBlack` before it sets the white background, and `onWhite` directly after its render. The paper condition shrinks to `withPaper && plan.paper`, which is the actual question there, and the last line simply returns what `pictureWithoutBackground` gives. That function may still return null without memory, and passing its result on unchanged keeps that case as it is.

The order of the renders matters, because a render is costly and the studio derives its progress share from `layerRenders`. Take a black render that returns null: at present `draw` is called once, `onWhite` becomes null without a render, and the function returns null. With the early return `draw` is also called once and the result is null too. If black succeeds and white fails, both forms make two calls and skip the paper. If both succeed with `withPaper` and `plan.paper` true, both make three.

For `merge`, take three layers and a `createWithAlpha` that returns null. Now the loop runs three times, assigns null each time and the function returns false; afterwards it returns false before the loop starts. If the first `laidOver` fails instead, the remaining two turns do nothing useful today and are not entered afterwards. With no layers at all, the transparent picture is the merged one and the function returns true in both forms, so an empty plan does not turn into a failure.

One internal detail does differ. When `push` receives a null `layer`, `below` is set to null today, whereas it will keep the last good picture. That is harmless as long as nothing goes on working after a failed step. The shadow, highlights and lines steps are pushed through `add`, which passes the false on, and `take` returns `std::nullopt` when `addLines` fails; the other steps in `take` should be checked for the same pattern. A failed `laidOver` still leaves `below` null, but `push` returns false straight after it.

`add` and `addLines` have the smaller form of the same habit: a chain of `&&` in which some operands are checks and the last one does the work. I separate the checks from the work, keeping the short circuit: `findObjects(alone)` still runs only when `covers` exists, and the full lines render still comes only after both. At the end of `take`, the conditional that builds a `std::optional` beside `std::nullopt` becomes a check like the one just before it. `picture` is a member, so the `std::move` in the return stays necessary.

No caller has to change, since `takeApart` keeps its signature and its results. A useful test would pass a DrawLayer that counts its calls and returns null at a chosen call, then run through every position for a plan with paper and lines. It should expect an empty result each time and a count equal to the failing position, which pins down that no render follows a failure. A run without failure should make exactly `layerRenders(plan)` calls and give a merged picture. Both expectations should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -57,7 +57,10 @@
         if (plan.lines && !addLines(content)) {
             return std::nullopt;
         }
-        return merge() ? std::optional(std::move(picture)) : std::nullopt;
+        if (!merge()) {
+            return std::nullopt;
+        }
+        return std::move(picture);
     }
 
 private:
@@ -68,13 +71,18 @@
         content.paper = false;
         content.background = black;
         const auto onBlack = draw(content);
+        if (!onBlack) {
+            return nullptr;
+        }
         content.background = white;
-        // When the black render failed, the white one is not drawn.
-        const auto onWhite = onBlack ? draw(content) : nullptr;
+        const auto onWhite = draw(content);
+        if (!onWhite) {
+            return nullptr;
+        }
         std::unique_ptr<KivImage> onPaper;
         // The paper render is made only for colours and only when the plan has paper; its failure
         // fails the whole coverage.
-        if (onWhite && withPaper && plan.paper) {
+        if (withPaper && plan.paper) {
             content.background = black;
             content.paper = true;
             onPaper = draw(content);
@@ -82,7 +90,7 @@
                 return nullptr;
             }
         }
-        return onWhite ? pictureWithoutBackground(*onBlack, *onWhite, onPaper.get()) : nullptr;
+        return pictureWithoutBackground(*onBlack, *onWhite, onPaper.get());
     }
 
     bool addColours(const LayerContent& content) {
@@ -104,7 +112,10 @@
         // from the full content.
         alone.base = alone.shadows = alone.highlights = false;
         const auto covers = coverageOf(alone, false);
-        return covers && findObjects(alone) && add("lines", content, covers.get());
+        if (!covers || !findObjects(alone)) {
+            return false;
+        }
+        return add("lines", content, covers.get());
     }
     // What each object covers of such a content.
     bool findObjects(LayerContent content) {
@@ -121,20 +132,25 @@
 
     bool add(const char* name, const LayerContent& content, const KivImage* covers) {
         const auto target = draw(content);
-        return target && push(name, layerBetween(*below, *target, covers));
+        if (!target) {
+            return false;
+        }
+        return push(name, layerBetween(*below, *target, covers));
     }
 
     bool push(const char* name, std::unique_ptr<KivImage> layer) {
-        // A null layer or a failed lay-over leaves below null, which makes this push and all later
-        // steps fail.
-        below = layer ? laidOver(*layer, *below) : nullptr;
-        if (below && !plan.objects.empty()) {
+        if (!layer) {
+            return false;
+        }
+        below = laidOver(*layer, *below);
+        if (!below) {
+            return false;
+        }
+        if (!plan.objects.empty()) {
             return pushParts(name, *layer);
         }
-        if (below) {
-            picture.layers.push_back({name, std::move(layer), {}});
-        }
-        return below != nullptr;
+        picture.layers.push_back({name, std::move(layer), {}});
+        return true;
     }
     // Of objects that have something of it. What belongs to none of them has the name of the whole.
     bool pushParts(const char* name, const KivImage& layer) {
@@ -158,13 +174,17 @@
 
     // The layers themselves, so that the merged picture is what they give.
     bool merge() {
-        // A failed allocation or lay-over leaves merged null, and it stays null for the rest of
-        // the loop.
         picture.merged = KivImage::createWithAlpha(below->size());
+        if (!picture.merged) {
+            return false;
+        }
         for (const PictureLayer& layer : picture.layers) {
-            picture.merged = picture.merged ? laidOver(*layer.image, *picture.merged) : nullptr;
-        }
-        return picture.merged != nullptr;
+            picture.merged = laidOver(*layer.image, *picture.merged);
+            if (!picture.merged) {
+                return false;
+            }
+        }
+        return true;
     }
 
     const LayerPlan& plan;
